Work out a saved web page's charset from its real declaration. Today the first occurrence of the word "charset" near the start wins, even in a comment, a style sheet, a script, plain text or another element's attribute. The page's own <meta> or XML declaration is then missed and names come out garbled. Those mentions should no longer count, and a <meta> should still win over the XML declaration. Common HTML-standard labels for code pages we already read, such as iso-8859-9, iso-8859-11, x-sjis and x-cp1251, should be recognised too.

DeclaredCharset lowercases the first 4096 bytes of the page and calls find("charset") on them. Whatever follows the first match, past blanks, equals signs and quotes, is taken as the name. Nothing checks that the match is inside a <meta> element, although the comment above the function says that is where the name comes from. The function is a text search that works only while the declaration happens to be the first place the word appears.

That assumption is weak for exported pages. A style sheet may open with an @charset rule, a script or link element may carry its own charset attribute, and a comment may mention the word. Each of these can come before the real declaration. The search never looks past its first match, so the real declaration is then ignored.

Take a page that starts with <style>@charset "utf-8";</style><meta charset="windows-1251">. Under the present lines the first match is in the style sheet, the blank and the quote are skipped, and the function returns utf-8. CodePageOf has no code page for that name and returns 0, so the 1251 declaration has no effect. The bytes are then probably read by the general fallback, UTF-8 or else Windows-1252, and byte 0xCF shows as Ï instead of the Cyrillic П. With the new lines the style body is passed over, the <meta> yields windows-1251, and the prefix loop turns that into 1251.

The XML declaration has the same weakness from the other side. It is consulted only when "charset" appears nowhere in the searched bytes, so a stray mention in the page text is enough to hide a valid encoding="...". Moreover, once the page starts with <?xml, the word "encoding" is searched for in the whole head and not just in the declaration. I want the declaration read as a tag with attributes and used whenever no <meta> names a charset.

The second half of the problem is in CodePageOf. The table knows some labels for the code pages it covers, but it lacks others that the HTML standard gives the same encodings. A page with <meta charset="iso-8859-9"> gets 0 today, even though the prefix loop already accepts windows-1254, and the standard reads iso-8859-9 as Windows-1254. Byte 0xF0 is ğ in 1254 and ð in 1252, so a Turkish name is silently misspelled. With the new entry the function returns 1254.

One narrower fix would be to keep the text search and look for "<meta" first, then for "charset" after it. That still trips over a <meta> inside a comment or a script string, and over a <meta name="viewport"> whose next "charset" belongs to a different tag. Another option would be to let libxml2 find the declaration, but the name is needed to turn the bytes into UTF-8, so it has to be known before that text exists. A small scan over the head, aware of tags, is the right size for this job.

The scan steps from one '<' to the next. A comment is skipped to its "-->", and I start that search two characters into the opening so that the degenerate <!--> closes itself as it does in a browser. Closing tags, the doctype and a lone '<' in text have no name that starts with a letter, so they are passed by. For a real start tag every attribute is consumed, even when the tag is not a <meta>. Otherwise a quoted value that contains "<meta charset=...>" would be mistaken for an element.

Attributes come from NextAttribute, which accepts double quotes, single quotes and bare values, with optional white space around the equals sign. Bare values matter because Office writes http-equiv=Content-Type without quotes. The function always consumes at least one character when it returns an attribute, even if that character is a stray '='. The loop therefore ends on any input. An unclosed quote runs to the end of the searched bytes, and then no later tag is considered.

Script and style bodies need their own step, because their text is not markup. A comparison such as i<n in a script would look like a tag, and quotes after it could swallow the <meta> that follows. After either start tag the scan therefore jumps to the matching closing tag. If that closing tag lies beyond the searched bytes, find returns npos, the next find from npos also fails, and the scan ends without a <meta>.

Within a <meta>, the charset attribute and the content attribute both count, and the first one that gives a non-empty name is used. CharsetOfContent wants an equals sign after the word, so content that merely talks about a charset yields nothing and the scan goes on. I do not require http-equiv to be present, because the present code accepts a content value without it and I see no reason to refuse such pages. A <meta> also continues to win over an XML declaration that disagrees with it.

The characters allowed in a name stay letters, digits and "-_.:". The present loop tests the punctuation with strchr, which also finds the terminating NUL, so a zero byte would count as part of a name. Using string_view's find for the same set avoids that. The limit of 4096 bytes stays as well, but it gets a name, since it now has a comment worth writing about style sheets that come before the <meta>.

For the table I add only labels whose code page is already produced by these lines or belongs to the families handled there: 1254, 874, 932, 936, 949 and 950. Adding labels for code pages that nothing here returns today would depend on what CodePage supports, and that would have to be checked first. The prefix loop gains "x-cp125", which covers x-cp1250 to x-cp1258 in one go. The comment on CodePageOf speaks only of the 1252 names, so it has to describe the broader rule.

Some pages will decode differently, and that is intended. A page whose only mention of a charset is in a comment, a script, a style sheet, plain text or a non-meta element is now treated as naming none, unless it has an XML declaration. Ordinary pages get the same name as before: <meta charset="windows-1251"> still gives windows-1251, and <?xml version="1.0" encoding="shift_jis"?> with no <meta> still gives shift_jis. DecodePage keeps its signature, and the existing test that looks for a cell's text for a list of charsets should hold, provided its pages declare the charset in one of these two places.

Tests can go through DecodePage with short pages. One group should put a misleading mention before a windows-1251 <meta>, once each in a comment, a style sheet, a script body, a link element's charset attribute and a quoted title, and expect Cyrillic in the cell. Another should pair an XML declaration with the word "charset" in the page text. A third should cover the bare-value form with content="text/html; charset=..." and a few of the new labels, with 0xF0 under iso-8859-9 reading as ğ.

@@ -29,6 +29,10 @@
 // sloppy export of a million rows has is refused rather than read for minutes.
 constexpr std::uint64_t kMaxFaults = 1000000;
 
+// How much of a page is searched for the charset it names: more than the 1024
+// bytes browsers look at, as an export may put a style sheet before its <meta>.
+constexpr std::size_t kCharsetSearchBytes = 4096;
+
 // libxml2 2.9 looks for an attribute among all the tag's attributes before
 // it (n * n / 2 comparisons for a tag of n); a tag of a few thousand, or
 // thousands of tags of hundreds, would take minutes. No real page comes near.
@@ -36,6 +40,43 @@
 constexpr std::uint64_t kMaxAttributeWork = std::uint64_t{1} << 28;
 
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty for none
+};
+
+// The next attribute of the tag that `at` stands in, moving `at` past it; none
+// at the tag's end, with `at` on its '>' or at the end of `page`.
+std::optional<TagAttribute> NextAttribute(std::string_view page, std::size_t& at) {
+  const auto skip_space = [&] {
+    while (at < page.size() && IsTagSpace(page[at])) ++at;
+  };
+  while (at < page.size() && (IsTagSpace(page[at]) || page[at] == '/')) ++at;
+  if (at >= page.size() || page[at] == '>') return std::nullopt;
+  TagAttribute attribute;
+  std::size_t start = at++;  // a stray '=' here is a name, so that `at` always moves
+  while (at < page.size() && !IsTagSpace(page[at]) && page[at] != '=' && page[at] != '/' &&
+         page[at] != '>') {
+    ++at;
+  }
+  attribute.name = page.substr(start, at - start);
+  skip_space();
+  if (at >= page.size() || page[at] != '=') return attribute;
+  ++at;
+  skip_space();
+  if (at < page.size() && (page[at] == '"' || page[at] == '\'')) {
+    const char quote = page[at++];
+    const std::size_t close = std::min(page.find(quote, at), page.size());
+    attribute.value = page.substr(at, close - at);
+    at = std::min(close + 1, page.size());
+    return attribute;
+  }
+  start = at;
+  while (at < page.size() && !IsTagSpace(page[at]) && page[at] != '>') ++at;
+  attribute.value = page.substr(start, at - start);
+  return attribute;
+}
 
 // Whether the page's tags have few enough attributes for the parser: counts
 // the attributes (white-space separated, quoted values passed over) of every
@@ -72,44 +113,89 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The charset name `text` starts with, past white space and quotes.
+std::string_view CharsetName(std::string_view text) {
+  constexpr std::string_view kMarks = "-_.:";
+  std::size_t at = 0;
+  while (at < text.size() && (IsTagSpace(text[at]) || text[at] == '"' || text[at] == '\'')) ++at;
+  std::size_t end = at;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
+                               kMarks.find(text[end]) != std::string_view::npos)) {
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// The charset in a <meta> element's content ("text/html; charset=..."); empty
+// for none.
+std::string_view CharsetOfContent(std::string_view content) {
+  constexpr std::string_view kKey = "charset";
+  std::size_t at = 0;
+  while ((at = content.find(kKey, at)) != std::string_view::npos) {
+    at += kKey.size();
+    while (at < content.size() && IsTagSpace(content[at])) ++at;
+    if (at < content.size() && content[at] == '=') return CharsetName(content.substr(at + 1));
+  }
+  return {};
+}
+
 // The charset a page names near its start, in lower case: in a <meta> element
-// (charset="..." or content="text/html; charset=...") or an XML declaration.
+// (charset="..." or content="text/html; charset=...") or else in an XML
+// declaration. Comments, scripts, style sheets and text name none.
 std::string DeclaredCharset(std::string_view bytes) {
-  std::string head(bytes.substr(0, 4096));
-  for (char& c : head) c = Lower(c);
-  std::size_t at = head.find("charset");
-  std::size_t skip = 7;
-  if (at == std::string::npos && head.starts_with("<?xml")) {
-    at = head.find("encoding");
-    skip = 8;
-  }
-  if (at == std::string::npos) return {};
-  at += skip;
-  while (at < head.size() && (head[at] == ' ' || head[at] == '=' || head[at] == '"' ||
-                              head[at] == '\'' || head[at] == '\t')) {
-    ++at;
-  }
-  std::size_t end = at;
-  while (end < head.size() && (std::isalnum(static_cast<unsigned char>(head[end])) ||
-                               std::strchr("-_.:", head[end]) != nullptr)) {
-    ++end;
-  }
-  return head.substr(at, end - at);
-}
-
-// The Windows code page a charset name stands for, 0 for none known; 1252 for
-// the names the HTML standard reads as Windows-1252.
+  std::string lower(bytes.substr(0, kCharsetSearchBytes));
+  for (char& c : lower) c = Lower(c);
+  const std::string_view head = lower;
+  std::size_t at = 0;
+  while ((at = head.find('<', at)) != std::string_view::npos) {
+    if (head.substr(at).starts_with("<!--")) {
+      at = head.find("-->", at + 2);  // "<!-->" is a whole comment
+      continue;
+    }
+    const std::size_t start = ++at;
+    while (at < head.size() && !IsTagSpace(head[at]) && head[at] != '/' && head[at] != '>') ++at;
+    const std::string_view element = head.substr(start, at - start);
+    if (element.empty() || !std::isalpha(static_cast<unsigned char>(element.front()))) continue;
+    // Every tag's attributes are passed over: a quoted value may hold a '<'.
+    while (const auto attribute = NextAttribute(head, at)) {
+      if (element != "meta") continue;
+      std::string_view charset;
+      if (attribute->name == "charset") charset = CharsetName(attribute->value);
+      if (attribute->name == "content") charset = CharsetOfContent(attribute->value);
+      if (!charset.empty()) return std::string(charset);
+    }
+    if (element == "script" || element == "style") {
+      at = head.find("</" + std::string(element), at);
+    }
+  }
+  constexpr std::string_view kXml = "<?xml";
+  if (!head.starts_with(kXml)) return {};
+  at = kXml.size();
+  while (const auto attribute = NextAttribute(head, at)) {
+    if (attribute->name == "encoding") return std::string(CharsetName(attribute->value));
+  }
+  return {};
+}
+
+// The Windows code page a charset name stands for, 0 for none known. Names are
+// read as the HTML standard reads them: ISO-8859-1 is Windows-1252, ISO-8859-9
+// is Windows-1254 and ISO-8859-11 is Windows-874.
 std::uint16_t CodePageOf(const std::string& charset) {
   static constexpr std::pair<std::string_view, std::uint16_t> kNames[] = {
       {"windows-1252", 1252}, {"cp1252", 1252},     {"x-cp1252", 1252},   {"iso-8859-1", 1252},
       {"iso8859-1", 1252},    {"iso_8859-1", 1252}, {"latin1", 1252},     {"l1", 1252},
       {"us-ascii", 1252},     {"ascii", 1252},      {"windows-874", 874}, {"tis-620", 874},
       {"shift_jis", 932},     {"sjis", 932},        {"windows-31j", 932}, {"gbk", 936},
-      {"gb2312", 936},        {"big5", 950},        {"euc-kr", 949},      {"ks_c_5601-1987", 949}};
+      {"gb2312", 936},        {"big5", 950},        {"euc-kr", 949},      {"ks_c_5601-1987", 949},
+      {"iso-8859-9", 1254},   {"iso8859-9", 1254},  {"iso_8859-9", 1254}, {"latin5", 1254},
+      {"iso-8859-11", 874},   {"iso8859-11", 874},  {"dos-874", 874},     {"shift-jis", 932},
+      {"x-sjis", 932},        {"ms_kanji", 932},    {"ms932", 932},       {"x-gbk", 936},
+      {"gb_2312-80", 936},    {"cn-big5", 950},     {"csbig5", 950},      {"x-x-big5", 950},
+      {"windows-949", 949},   {"ksc5601", 949},     {"ksc_5601", 949},    {"korean", 949}};
   for (const auto& [name, id] : kNames) {
     if (charset == name) return id;
   }
-  for (const std::string_view prefix : {"windows-125", "cp125"}) {
+  for (const std::string_view prefix : {"windows-125", "cp125", "x-cp125"}) {
     if (charset.size() == prefix.size() + 1 && charset.starts_with(prefix) &&
         charset.back() >= '0' && charset.back() <= '8') {
       return static_cast<std::uint16_t>(1250 + (charset.back() - '0'));
